bundletool can build a bundle and list its entries, but it cannot tell whether the stored entries are still good. Listing succeeds as soon as the header and table are sound, so a bundle with damaged entry data looks healthy until something loads that entry.

Please add a `bundletool verify <bundle>` command that takes the same `--offset` and `--key-file` options as `list`. It should check the contents of every entry, name each one that fails along with the reason, end with a count of intact entries, and exit with 0 only when all are intact. `list` must behave as it does now.

The usage text offers two commands, `build` and `list`. The `list` branch opens a source with `OpenFileSource`, hands it to `BundleReader::Open` with the offset and key, and prints what `reader->entry(i)` returns. That is a record from the table: name, type, sizes, parent. Nothing in this branch asks for an entry's bytes, so nothing in it can report that those bytes are damaged.

The reader already has what is needed. `Open` is documented to check the header and the table, while `ReadEntry` returns the raw bytes decrypted, decompressed and checked against their hash. `Open` may notice some damage in plain entries of a source held in memory, but the interface gives that result no public accessor, and it would not cover compressed or encrypted entries anyway. Reading each entry through `ReadEntry` is the one route that covers all of them, so the feature is a loop over `entryCount()` in the tool and needs nothing new from the bundle layer.

I considered `ComputeCrc` instead. It gives one number for the whole image, but the tool has no expected value to compare it with, and a mismatch would not say which entry is bad. `ViewEntry` is also a poor fit, because it returns false without an error whenever an entry has to be decoded, so I would need `ReadEntry` as a fallback. Adding the check to `list` itself is the other obvious option, but it would make a quick listing decode the whole bundle and could change its exit status for people who only want the names. A separate command keeps the two questions apart.

Both commands need the same opening step, including the error message and the rule that a null source skips `BundleReader::Open`. I move that step into a helper, `OpenBundle`, which prints the error and returns null on failure. The `list` branch then returns 1 on a null reader, as it does today, with the same text on `std::cerr`. The local `source` can go out of scope when the helper returns, because `Open` takes it as a shared pointer and the reader keeps its own reference. The entry names, which are views valid while the reader lives, therefore remain usable in the caller.

`Verify` must not stop at the first bad entry. Someone checking a bundle wants to know whether one asset is affected or most of them, so a failure is printed and counted, and the loop carries on. The message includes the kind as well as the name, because `Find` looks names up per kind and a scene and an asset may probably share a name. The reason is the text that `ReadEntry` sets. That text may already mention the entry, which still has to be checked, but a repeated name does no harm in a diagnostic.

Take a bundle file `ui.ovrb`, named `ui`, with three asset entries, where the stored bytes of `icons` have been altered and the table is sound. Today `bundletool list ui.ovrb` prints all three entries and gives no hint of the damage. With the new command, `bundletool verify ui.ovrb` prints a line starting `bundletool: ui.ovrb: asset icons: ` followed by the reader's reason, then `bundle ui: 2 of 3 entries intact`, and returns 1. For the undamaged file it prints only `bundle ui: 3 of 3 entries intact` and returns 0.

A few edge cases follow from this shape. A bundle with no entries gives `0 of 0 entries intact` and returns 0, which is right, since nothing failed. A wrong key or a corrupt table fails in `OpenBundle`, so the command prints that error and returns 1 without a count. One entry may decode to as much as 2 GiB, so I keep a single buffer for the loop instead of collecting the contents. I clear it before each read, because the string form of `ReadEntry` is documented as appending and I don't want to depend on the vector form behaving differently. The error string is created anew for each entry, so an old reason cannot leak into a later message.

The failure lines go to `std::cerr` with the `bundletool: ` prefix that the tool's other errors use, and the count goes to `std::cout`. A script can therefore rely on the exit status and still capture the summary separately. The comment at the top and the usage text both list the commands, so both have to gain `verify`. The usage status stays 2, which keeps a mistyped call distinct from a bundle that fails verification.

A test should build a small bundle with one plain and one compressed entry, verify it, and expect status 0 with the full count. It should then alter bytes inside one entry's stored data and expect status 1, that entry named, and the other still counted as intact. Altering two entries and expecting both names would pin down that the loop continues after a failure. I would also compare `list` on an intact bundle and on a missing file, since its opening code moves into the helper.

@@ -1,16 +1,20 @@
 // bundletool: builds bundles (and, when the description asks, the folder's index files) from a
-// JSON build description, or lists a bundle's entries.
+// JSON build description, lists a bundle's entries, or verifies that their bytes are intact.
 //
 //   bundletool build <description.json> [--out DIR] [--offset N] [--key-file FILE]
 //   bundletool list <bundle> [--offset N] [--key-file FILE]
+//   bundletool verify <bundle> [--offset N] [--key-file FILE]
 //
 // Keys come from a file (or from the environment variable the description names), never from
 // the command line, where other users of the machine could read them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/bundle_format.h"
 #include "tools/bundletool/build_description.h"
@@ -20,7 +24,8 @@
 
 int Usage() {
     std::cerr << "usage: bundletool build <description.json> [--out DIR] [--offset N] [--key-file FILE]\n"
-                 "       bundletool list <bundle> [--offset N] [--key-file FILE]\n";
+                 "       bundletool list <bundle> [--offset N] [--key-file FILE]\n"
+                 "       bundletool verify <bundle> [--offset N] [--key-file FILE]\n";
     return 2;
 }
 
@@ -30,6 +35,36 @@
     std::getline(in, key);
     while (!key.empty() && (key.back() == '\r' || key.back() == '\n')) key.pop_back();
     return !key.empty();
+}
+
+// Opens the bundle at `path` with the command's offset and key; null, with the error printed,
+// when that fails.
+std::unique_ptr<OvraEngine::bundle::BundleReader> OpenBundle(const std::string& path,
+                                                             const ovra::tools::BuildOptions& options) {
+    std::string error;
+    auto source = OvraEngine::bundle::OpenFileSource(path, &error);
+    auto reader = source ? OvraEngine::bundle::BundleReader::Open(source, options.offset, options.key, &error) : nullptr;
+    if (!reader) std::cerr << "bundletool: " << path << ": " << error << "\n";
+    return reader;
+}
+
+// Reads every entry back, which checks its bytes against the hash in the table. A bad entry is
+// reported and the rest are still checked. Returns the exit status.
+int Verify(const std::string& path, const OvraEngine::bundle::BundleReader& reader) {
+    size_t failed = 0;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < reader.entryCount(); ++i) {
+        std::string error;
+        data.clear();
+        if (reader.ReadEntry(i, data, &error)) continue;
+        ++failed;
+        std::cerr << "bundletool: " << path << ": "
+                  << (reader.entryKind(i) == OvraEngine::bundle::EntryKind::Scene ? "scene " : "asset ")
+                  << reader.entryName(i) << ": " << error << "\n";
+    }
+    std::cout << "bundle " << reader.name() << ": " << (reader.entryCount() - failed) << " of "
+              << reader.entryCount() << " entries intact\n";
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,14 +101,13 @@
         for (const auto& p : result.written) std::cout << p.string() << "\n";
         return result.ok ? 0 : 1;
     }
+    if (command == "verify") {
+        const auto reader = OpenBundle(target, options);
+        return reader ? Verify(target, *reader) : 1;
+    }
     if (command == "list") {
-        std::string error;
-        auto source = OvraEngine::bundle::OpenFileSource(target, &error);
-        auto reader = source ? OvraEngine::bundle::BundleReader::Open(source, options.offset, options.key, &error) : nullptr;
-        if (!reader) {
-            std::cerr << "bundletool: " << target << ": " << error << "\n";
-            return 1;
-        }
+        const auto reader = OpenBundle(target, options);
+        if (!reader) return 1;
         std::cout << "bundle " << reader->name() << (reader->encrypted() ? " (encrypted)" : "") << "\n";
         for (size_t i = 0; i < reader->entryCount(); ++i) {
             const auto e = reader->entry(i);
